The key tests say that Space, Insert, Delete and Ctrl+C belong to the search box while it has the focus, but they mostly check only that the key release arrives there. A box that ignored Delete, or put a space in the wrong place, would still pass. Check what the box really holds after these keys, with the cursor at different places and, for Space, Delete and Ctrl+C, with selected text. Check too that the shortcut table's keys pressed from the box leave its text alone. All existing expectations must stay.

The tests decide whether a key was left to the focused control by looking at key releases: press() returns seen.keys.contains(key), and nothing more. That answers which side received the release, but not what the control did with the key. For the search box the second question matters as much, because a reader typing there expects the text to change in the ordinary way.

The Delete test shows the gap most clearly. Its comment says that the search box keeps the key for its text, yet the two expectations beside it look at the release and at the clicks of the stop-filter button. If the box held "volcan" with the cursor at 3 and Delete left it as "volcan", both expectations would still hold. The comment makes a claim that no check in that loop supports.

Insert is in the same position. The test focuses the box, requires the release to arrive, and requires the archive count to equal before. A stray character in the box, or a cursor that jumped, would go unnoticed. For a plain line edit, Insert should change neither the text nor the cursor, so both can be pinned down.

Space already has a text check, but for one situation only: "volcan" with the cursor at the end becomes "volcan ". An implementation that always appended the space would pass that check. Putting the cursor at 3 separates the two behaviours, because a real insertion gives "vol can" while appending still gives "volcan ". A selection adds another case: in "vol.can" with the dot selected, Space must replace the dot and leave the cursor at 4.

These three keys need the same steps: fill the box, place the cursor or a selection, press, then compare text and cursor. I put that in the fixture as a small row type, BoxEdit, and a function that runs a list of rows for one key. Each row carries a name for SCOPED_TRACE, so a failure inside the shared function still names the situation that broke. Writing the steps out in each test would repeat the same five or six lines per row.

Filling the box is a helper of its own, fillBox, because Ctrl+C needs it too, without the comparison that follows an edit. It gives the focus first, then sets the text, and only then places the cursor or the selection. The order matters: setText drops any selection and moves the cursor to the end, so a position set earlier would be lost. The present Space test uses the same order, calling end(false) after setText.

I considered making press() itself report more, for instance by recording key presses beside the releases. That would still describe delivery and not effect, and it would alter a function on which many other expectations rest. Looking at the box afterwards is more direct and leaves the meaning of press() as it is.

The comparison after an edit covers three things: the text, the cursor position and the absence of a selection. The cursor is worth checking because the text alone can hide a mistake, such as a correct deletion followed by a jump to the end. The last condition fits every row I want, since typing or deleting over a selection consumes it. For Insert I therefore use only rows without a selection, where the expected state is simply the one that was set up.

For Delete I take three rows. With the cursor at 3, "volcan" loses its "c" and becomes "volan", the cursor staying at 3. With the first three letters selected, it becomes "can" with the cursor at 0. With the cursor at 6 there is nothing to delete, so the text stays "volcan". These rows run after the existing loop, with the chronology shown and the button enabled explicitly, because that is the state in which Delete from another control would click the button. The spy is cleared first and must still count 0 at the end.

Ctrl+C has a subtler weakness. Today the box holds "lave", all of it is selected, and the clipboard must read "lave". That shows the whole article was not copied, but it says nothing about a partial selection in the box or about a selection waiting in the article. I select "volcan" in the viewer before focusing the box, so that any confusion between the two selections shows in the clipboard. With "rouge" selected in "lave rouge", the clipboard must read "rouge", the box must keep its text, and "rouge" must stay selected.

The last copy case has no selection in the box at all. A line edit copies nothing then, and the test's name says that the article is copied unless a text box has the focus. The clipboard must therefore keep what it held, so I put "avant" on it first and expect "avant" afterwards. Falling back to the article would give "volcan" or the whole topic instead, which makes the failure easy to read. The article part that follows makes its own selection, so the earlier one in the viewer should not disturb it.

The shortcut table needs a lighter touch. Several of its rows are pressed from the box, and none of them is meant to type anything. I read the text once the row's before step has run and compare it after the press, for the rows whose focus is Focus::SearchBox. Reading it after before matters, since a set-up step may itself change the box. I do not put a fixed text there, because the rows are meant to start from the article as the search left it, and replacing the text would alter that start for no gain.

The new expectations rely on txtSearch behaving as a QLineEdit, which the present calls to end(false) and selectAll() fit. The cursor and selection functions I need, setCursorPosition, setSelection, cursorPosition, hasSelectedText and selectedText, belong to the same class, so no new include is necessary. The box could probably be a subclass with extra behaviour on focus, but the text is set after the focus is given, just as the existing tests do it.

No existing check is lost. The row with the cursor at the end keeps the "volcan " expectation, the play count must still be 0 after all the Space rows, "lave" fully selected is still copied, and the archive count is compared after the Insert rows. Each row also still requires the release to reach the box. What changes is that the tests now fail when the box receives a key and does the wrong thing with it.

@@ -116,6 +116,40 @@
     }
 
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
+
+    // Focuses the search box and gives it text, with the cursor at position at or, when
+    // selected is not 0, that many characters selected from there.
+    void fillBox(const QString& text, int at, int selected = 0) {
+        focusOn(Focus::SearchBox);
+        // The text first: setting it drops the selection and moves the cursor to the end.
+        main->txtSearch->setText(text);
+        if (selected > 0)
+            main->txtSearch->setSelection(at, selected);
+        else
+            main->txtSearch->setCursorPosition(at);
+    }
+
+    // A key left to the search box: what the box holds before it, and the text and cursor after.
+    struct BoxEdit {
+        const char* name;
+        QString text;
+        int at;
+        int selected;
+        QString after;
+        int cursor;
+    };
+
+    // Presses key on each row's box: the box must receive it and edit its text as a line edit does.
+    void expectBoxEdits(Qt::Key key, const QList<BoxEdit>& edits) {
+        for (const BoxEdit& e : edits) {
+            SCOPED_TRACE(e.name);
+            fillBox(e.text, e.at, e.selected);
+            EXPECT_TRUE(press(key));
+            EXPECT_EQ(main->txtSearch->text(), e.after);
+            EXPECT_EQ(main->txtSearch->cursorPosition(), e.cursor);
+            EXPECT_FALSE(main->txtSearch->hasSelectedText());
+        }
+    }
 };
 
 // One row of the table test: the key, its exact modifiers, the control focused first, a set-up
@@ -283,9 +317,15 @@
         // rows on that state.
         if (HasFatalFailure())
             return;
+        // Read after `before`, which may change the box itself.
+        const QString boxText = main->txtSearch->text();
         // Consumed keys (false) act as window shortcuts; true means the focused control also got
         // the key.
         EXPECT_EQ(press(c.key, c.mods), c.reachesControl);
+        // None of the keys pressed from the search box types anything there.
+        if (c.focus == Focus::SearchBox) {
+            EXPECT_EQ(main->txtSearch->text(), boxText);
+        }
         c.after(main);
     }
     // No case may raise a message box or error message.
@@ -302,14 +342,14 @@
     QSignalSpy play(main->cmdPlay, &tlmControl::Click);
     QSignalSpy search(main->cmdSearch, &tlmControl::Click);
 
-    focusOn(Focus::SearchBox);
-    main->txtSearch->setText(QStringLiteral("volcan"));
-    // With the cursor at the end and nothing selected, the space is appended: "volcan" becomes
-    // "volcan ".
-    main->txtSearch->end(false);
-    // In a text box, Space belongs to the box: the release reaches it and play is not clicked.
-    EXPECT_TRUE(press(Qt::Key_Space));
-    EXPECT_EQ(main->txtSearch->text(), QStringLiteral("volcan "));
+    // In a text box, Space belongs to the box: the release reaches it, the space goes in at the
+    // cursor or in place of the selection, and play is not clicked.
+    expectBoxEdits(
+        Qt::Key_Space,
+        {{"Space at the end", QStringLiteral("volcan"), 6, 0, QStringLiteral("volcan "), 7},
+         {"Space inside", QStringLiteral("volcan"), 3, 0, QStringLiteral("vol can"), 4},
+         {"Space over a selection", QStringLiteral("vol.can"), 3, 1, QStringLiteral("vol can"),
+          4}});
     EXPECT_EQ(play.count(), 0);
 
     focusOn(Focus::Button);
@@ -349,13 +389,25 @@
 }
 
 TEST_F(MainKeysTest, CtrlCCopiesFromTheArticleUnlessATextBoxHasTheFocus) {
-    // The search box copies its own selection; the viewer is not asked.
-    focusOn(Focus::SearchBox);
-    main->txtSearch->setText(QStringLiteral("lave"));
-    main->txtSearch->selectAll();
+    // The search box copies its own selection; the viewer is not asked, though it has one too.
+    selectInViewer(main->mvArticle, QStringLiteral("volcan"));
+    fillBox(QStringLiteral("lave"), 0, 4);
     // True: the text box received the key and did the copying itself.
     EXPECT_TRUE(press(Qt::Key_C, Qt::ControlModifier));
     EXPECT_EQ(clipboard(), QStringLiteral("lave"));
+
+    // Part of the box selected: that part alone, and the box stays as it was.
+    fillBox(QStringLiteral("lave rouge"), 5, 5);
+    EXPECT_TRUE(press(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_EQ(clipboard(), QStringLiteral("rouge"));
+    EXPECT_EQ(main->txtSearch->text(), QStringLiteral("lave rouge"));
+    EXPECT_EQ(main->txtSearch->selectedText(), QStringLiteral("rouge"));
+
+    // Nothing selected in the box: nothing is copied, from the article either.
+    QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+    fillBox(QStringLiteral("lave"), 4);
+    EXPECT_TRUE(press(Qt::Key_C, Qt::ControlModifier));
+    EXPECT_EQ(clipboard(), QStringLiteral("avant"));
 
     // In the article: the selection.
     focusOn(Focus::Article);
@@ -689,9 +741,10 @@
     archives->DefaultFolderLoad();
     ASSERT_TRUE(archives->Folder());
     const qint32 before = archives->Folder()->Count();
-    focusOn(Focus::SearchBox);
-    // In the search box, Insert reaches the box and adds nothing.
-    EXPECT_TRUE(press(Qt::Key_Insert));
+    // In the search box, Insert reaches the box, moves nothing there and adds nothing.
+    expectBoxEdits(Qt::Key_Insert,
+                   {{"Insert inside", QStringLiteral("vol"), 1, 0, QStringLiteral("vol"), 1},
+                    {"Insert at the end", QStringLiteral("vol"), 3, 0, QStringLiteral("vol"), 3}});
     EXPECT_EQ(archives->Folder()->Count(), before);
     focusOn(Focus::Article);
     // From the article the key is consumed and the shown document 2001 is appended at index
@@ -727,6 +780,18 @@
         EXPECT_EQ(press(Qt::Key_Delete), c.focus == Focus::SearchBox);
         EXPECT_EQ(stopFilter.count(), c.clicks);
     }
+
+    // While the button could be used, Delete in the box takes the letter after the cursor or the
+    // selected ones, and at the end of the text nothing.
+    main->qzChrono->setVisible(true);
+    main->cmdChronoStopFilter->setEnabled(true);
+    stopFilter.clear();
+    expectBoxEdits(
+        Qt::Key_Delete,
+        {{"Delete inside", QStringLiteral("volcan"), 3, 0, QStringLiteral("volan"), 3},
+         {"Delete over a selection", QStringLiteral("volcan"), 0, 3, QStringLiteral("can"), 0},
+         {"Delete at the end", QStringLiteral("volcan"), 6, 0, QStringLiteral("volcan"), 6}});
+    EXPECT_EQ(stopFilter.count(), 0);
 }
 
 TEST_F(MainKeysTest, MenuKeysOpenTheirButtonsMenusOnlyWhileTheButtonCanBeUsed) {
